Errors about a scene object identify it only by its name. Copies made from one template share their names, so "layer 32 for scene object 'Needle'" does not say which needle is meant. When a bad layer, a refused move, a missing child index or adding a component to a destroyed object is reported, the message should also say where the object sits: its path from the root, the scene if known, and which one it is among same-named siblings. A destroyed parent should be located too while it is still reachable. Keep the existing wording intact and add the location at the end.

The errors in these places identify a scene object by GetName and nothing else. SetLayer says "layer {} for scene object '{}' is outside 0..31", GetChild gives the name and two counts, and Attach gives the component type and the name. Names are not unique in this engine. Instantiate names each copy's root after its template, and the children a builder makes have the same names in each copy.

Take a root Cockpit with three children named Gauge, each holding a Needle, in a scene called Flight. Calling SetLayer(32) on the Needle of the third Gauge gives "layer 32 for scene object 'Needle' is outside 0..31" today. The other two needles would produce the same text, so the reader has to attach a debugger or guess. The information that tells them apart is the parent chain, which the object already has.

I want the same message to end with " (at Cockpit/Gauge[2]/Needle in scene 'Flight')". The path runs from the root down, because that is how somebody reads a hierarchy when looking for an object in the code that builds it. The scene comes last, since additive loading allows several scenes at once.

The bracketed index appears only when a sibling has the same name. Numbering each level would clutter the ordinary case, where names under one parent differ. The number is the position in the parent's whole child list, counted from 0, and not a count among the namesakes. It can therefore be passed straight to GetChild on that parent. If a Label stood before the three gauges, the third Gauge would show [3], and GetChild(3) would return it.

Roots need the same treatment, perhaps more than children do, because parentless copies of a template end up side by side as roots. A root has no parent list, but its scene offers GetRootObjects, which returns Refs where GetChildren returns shared pointers. Both kinds dereference with a star, so one small template, IndexAmongNamesakes, can serve both. If the object is not in the list it is given, the helper returns an empty string instead of a wrong number.

The instance id is the obvious alternative, as it is unique for the run and takes no walk. It helps only somebody who can look the id up in the running program, though, and it tells a reader of a log nothing about the place. A path can be followed through the template code without running anything, so I prefer the path.

The scene needs some care with destroyed objects. The scene link is a raw pointer, and a destroyed object that has left its scene may still hold it, which I have not ruled out for each route. PlaceOf therefore asks for the scene only when the root of the chain is alive, and names it only when the resulting Ref tests true. A destroyed child under a live root still gets its scene named, while a destroyed root shows just the path. An error message must not become the place where a stale pointer is followed.

The move errors involve two objects. The refusal to move an object under itself or a descendant should locate both. Moving Robot under its grandchild Hand in a scene Main currently gives "cannot move scene object 'Robot' under 'Hand': that is itself or one of its descendants". With the places it continues " (at Robot in scene 'Main'; at Robot/Arm/Hand in scene 'Main')", which also shows why the move is refused. When the target is the object itself, the second place would repeat the first, so WithPlaces skips an object equal to the one it has just described.

Require covers the destroyed parent. Its Ref tests false as soon as the object is destroyed, but TryGet still returns the object until its memory goes. Within that window the parent can be described, and afterwards TryGet returns nullptr and its place is left out. Require also receives only the moving object's name, so SetParent has to pass the object itself. I make that a last parameter defaulting to nullptr, because an object that is still to be created has no place, and the creation path can probably go on calling Require with three arguments.

With a destroyed parent that is already released, a move error shows only the moving object's place. That could be mistaken for the parent's place, but a path always ends in the object's own name, plus an index where needed. The name quoted earlier in the message settles which object it describes. I considered labelling each place and decided that it would mostly repeat names.

The location goes at the end in every case. Somebody may search logs for a phrase such as "is outside 0..31", and a test may look for a fragment of the text. Placing the path right after the quoted name would split any fragment that runs across the name, whereas a suffix leaves the present wording whole. Code that compares the entire text for equality would notice the difference, and that is inherent in the request.

The cost matters only on the failing paths. PlaceOf allocates a vector, builds strings and copies the scene's root list, which would be a poor thing to do in each SetParent call. So Require takes a pointer rather than a finished string, and the description is built only inside the branches that throw. The successful paths gain at most one extra pointer argument.

The refusal to make an object a root when it belongs to no scene is a slightly odd case, as there is no scene to name. The lines just above have already returned when target equals parent, so the object does have a parent at that point. The suffix gives its path under that parent without a scene, for example " (at Panel/Label)". That is still useful, because the detached hierarchy is exactly what somebody needs to find.

A test should pin the text for a nested object with same-named siblings, including the index, and for one with unique names, where no bracket may appear. It should also cover two roots of one name, a move under a descendant with both places, and a move under itself with one place. For a destroyed parent, it should check the message both before and after the parent's memory is released. Each of these should also check that the old wording still starts the message.

@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace Engine {
@@ -52,11 +53,86 @@
     return std::fabs(by) > 1e-12f ? value / by : 0.0f;
 }
 
+// The object's index in the list that holds it, as "[2]", but only when a sibling has the same
+// name; otherwise empty, as the name alone tells it apart. The index counts all siblings, so it is
+// the one GetChild takes. The list holds shared pointers (children) or Refs (a scene's roots).
+template <class List>
+std::string IndexAmongNamesakes(const List& siblings, const SceneObject& object) {
+    std::size_t index = 0;
+    bool listed = false;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const SceneObject& sibling = *siblings[i];
+        if (&sibling == &object) {
+            index = i;
+            listed = true;
+        } else if (sibling.GetName() == object.GetName()) {
+            nameShared = true;
+        }
+    }
+    return listed && nameShared ? fmt::format("[{}]", index) : std::string();
+}
+
+// Where an object sits, for error messages: the names from its root down to itself, then its scene.
+// The needle of the third of three gauges gives "Cockpit/Gauge[2]/Needle in scene 'Flight'".
+std::string PlaceOf(const SceneObject& object) {
+    // From the object up, so the root is the last entry.
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* at = &object; at != nullptr; at = at->GetParentPointer()) {
+        chain.push_back(at);
+    }
+    const SceneObject& root = *chain.back();
+    // A destroyed root may have left its scene and still hold the raw link, so only a live one is
+    // asked for it.
+    const Ref<Scene> scene = root.IsDestroyed() ? Ref<Scene>() : root.GetScene();
+
+    std::string place = root.GetName();
+    if (scene) {
+        place += IndexAmongNamesakes(scene->GetRootObjects(), root);
+    }
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const SceneObject& child = *chain[i - 1];
+        place += '/';
+        place += child.GetName();
+        place += IndexAmongNamesakes(chain[i]->GetChildren(), child);
+    }
+    if (scene) {
+        place += fmt::format(" in scene '{}'", scene->GetName());
+    }
+    return place;
+}
+
+// Ends an error message with the places of the objects it is about, in the order given. The message
+// itself stays whole in front of them. Null entries are left out, and so is an object that repeats
+// the one before it. Walks the hierarchy, so it is called only once an error is certain.
+std::string WithPlaces(std::string message, std::initializer_list<const SceneObject*> objects) {
+    const SceneObject* last = nullptr;
+    for (const SceneObject* object : objects) {
+        if (object == nullptr || object == last) {
+            continue;
+        }
+        message += last == nullptr ? " (at " : "; at ";
+        message += PlaceOf(*object);
+        last = object;
+    }
+    if (last != nullptr) {
+        message += ')';
+    }
+    return message;
+}
+
 // Callers test IsEmpty first, because an empty Ref means "no parent". What fails here is a Ref
-// that was set but whose object is gone, which must not pass silently for a root.
-SceneObject& Require(const Ref<SceneObject>& object, std::string_view what, const std::string& name) {
+// that was set but whose object is gone, which must not pass silently for a root. `moved` is the
+// object that was to go under the parent, null when it is still to be created and has no place.
+SceneObject& Require(const Ref<SceneObject>& object, std::string_view what, const std::string& name,
+                     const SceneObject* moved = nullptr) {
     if (!object) {
-        throw EngineError(fmt::format("cannot {} '{}': the parent scene object is destroyed", what, name));
+        // A destroyed parent can still be described until its memory goes; after that TryGet gives
+        // null and its place is left out.
+        const SceneObject* destroyedParent = object.TryGet();
+        throw EngineError(
+            WithPlaces(fmt::format("cannot {} '{}': the parent scene object is destroyed", what, name),
+                       {moved, destroyedParent}));
     }
     return *object.Get();
 }
@@ -208,7 +284,8 @@
 
 void SceneObject::SetLayer(int value) {
     if (value < 0 || value >= 32) {
-        throw EngineError(fmt::format("layer {} for scene object '{}' is outside 0..31", value, GetName()));
+        throw EngineError(
+            WithPlaces(fmt::format("layer {} for scene object '{}' is outside 0..31", value, GetName()), {this}));
     }
     layer = value;
     TellChangeWatchers();
@@ -261,18 +338,21 @@
 void SceneObject::SetParent(const Ref<SceneObject>& newParent, bool keepWorldPose) {
     SceneObject* target = nullptr;
     if (!newParent.IsEmpty()) {
-        target = &Require(newParent, "move scene object", GetName());
+        target = &Require(newParent, "move scene object", GetName(), this);
         if (target == this || target->IsChildOf(*this)) {
-            throw EngineError(fmt::format("cannot move scene object '{}' under '{}': that is itself or one of its "
-                                          "descendants",
-                                          GetName(), target->GetName()));
+            throw EngineError(
+                WithPlaces(fmt::format("cannot move scene object '{}' under '{}': that is itself or one of its "
+                                       "descendants",
+                                       GetName(), target->GetName()),
+                           {this, target}));
         }
     }
     if (target == parent) {
         return;
     }
     if (target == nullptr && scene == nullptr) {
-        throw EngineError(fmt::format("cannot make '{}' a root: it belongs to no scene", GetName()));
+        throw EngineError(
+            WithPlaces(fmt::format("cannot make '{}' a root: it belongs to no scene", GetName()), {this}));
     }
     // Read before detaching, since these values are worked out through the old parent.
     Vec2 worldPosition = GetPosition();
@@ -417,8 +497,9 @@
 
 Ref<SceneObject> SceneObject::GetChild(std::size_t index) const {
     if (index >= children.size()) {
-        throw EngineError(
-            fmt::format("scene object '{}' has {} children, no child {}", GetName(), children.size(), index));
+        throw EngineError(WithPlaces(
+            fmt::format("scene object '{}' has {} children, no child {}", GetName(), children.size(), index),
+            {this}));
     }
     return Ref<SceneObject>(children[index]);
 }
@@ -616,8 +697,9 @@
 void SceneObject::Attach(std::shared_ptr<Component> component, const std::type_info& type,
                          std::uint32_t componentCallbacks) {
     if (IsDestroyed()) {
-        throw EngineError(
-            fmt::format("cannot add a {} to scene object '{}': it is destroyed", TypeName(type), GetName()));
+        throw EngineError(WithPlaces(
+            fmt::format("cannot add a {} to scene object '{}': it is destroyed", TypeName(type), GetName()),
+            {this}));
     }
     ObjectDestruction::SetType(*component, type);
     // Owner, callbacks and name are in place, and the component is listed and tracked, before its
